The tests of RecordingHost barely cover a driver's clean-up going wrong. They do not check what happens when a listener is unregistered a second time, when a driver withdraws a name it never published, when the host fails during an unregistration, or when a hosted agent is destroyed twice. Driver tests lean on this fake to catch clean-up mistakes, so a wrong answer there would hide real bugs. Please pin these cases down: the journal should show each attempt, and whatever was not successfully taken back should still be in place.

RecordingHost stands in for the real host, so its answers matter most when a driver misbehaves. The present checks follow clean-up mostly along the good path. The listener test unregisters id 11, which was never registered, and then id 5, which was. The publication test withdraws "A" and sees that nothing is published. The agent test calls `Destroy` once and looks at the last journal entry. A second attempt, a wrong name or a failure in the middle of taking something back is not pinned down in these places.

The gap matters because these are typical mistakes in a destructor. The fake's contract is that a call is journalled first, that " unknown" follows an unregistration that matches nothing, and that a call has no other effect when the journal's hook throws. If the fake dropped a listener before noting the call, a driver test that simulates a failing host would see a state that the contract rules out, and these lines would not reveal it.

For listeners, the missing case is the repeat. Id 11 shows that an id which was never registered is unknown, but not that a finished registration becomes unknown as well. With the present lines the journal holds "RegisterListener 5 0", "UnregisterListener 11 0 unknown" and "UnregisterListener 5 0". Once the driver unregisters id 5 twice, a fourth entry follows, "UnregisterListener 5 0 unknown". The event sent afterwards must still go unheard, so `driver.heard` keeps its single "OnProjectLoaded". I extend the existing test, because its exact list of entries already tells this story.

For publications, I withdraw "B" while "A" is still published. The instance manager's contract says that withdrawing a name the driver did not publish does nothing, so `Query("A")` must still return `&instance` afterwards. Once "A" is withdrawn as well, the same query must return null. I use a different name rather than withdrawing "A" twice, because the test counts "UnregisterQuery A" exactly once and I want that count to stay as strict as it is. A separate check makes sure that "UnregisterQuery B" reaches the journal even though it has no effect.

The failing host deserves a test of its own. It needs a listener and a published name in place before the hook starts to throw, whereas a test of failing registrations wants to start from nothing. So I register id 5 and publish "A", empty the journal, and only then set a hook that throws `std::runtime_error`. Both `UnregisterListener` and `UnregisterQuery` must let that exception through, and both the listener and the name must survive it.

Checking the size of `Listeners()` alone would be a little thin, so I clear the hook and send "OnProjectLoaded". The driver must hear it, which shows that the surviving registration still works. Then the driver side repeats both withdrawals, and this time they succeed. The journal must read "UnregisterListener 5 0", "UnregisterQuery A", and the same two entries again. The missing " unknown" on the second "UnregisterListener 5 0" is the useful detail: it proves that the failed attempt did not quietly remove the registration.

The agent test has a similar hole. After `Destroy`, it checks that the last entry is "BaseDestroyed" and that the "GetDeviceList" command is unknown. It does not check that the agent has withdrawn its published interface, although the agent's contract promises publication only until its destruction. `HostedAgent` also promises to delete the agent once, and its destructor calls `Destroy` again, so the second call happens in every test that destroys an agent explicitly. I empty the journal, call `Destroy` once more and expect the journal to stay empty, which catches any repeated activity and not just a second "BaseDestroyed".

I leave some tempting cases alone. Unregistering with a different reserved value, or publishing a null instance, would rest on details of the fake that its own description does not spell out. Everything I expect here follows from the stated contracts, so the fake itself should need no change, and the existing checks stay as strict as they are.

@@ -75,11 +75,14 @@
   host.SendEvent("OnItemRemoved", {{"iditem", "7"}});
   driver.UnregisterListener(driver, 11, 0);
   driver.UnregisterListener(driver, 5, 0);
+  // The registration is gone by now, so a second attempt is as unknown as id 11.
+  driver.UnregisterListener(driver, 5, 0);
   host.SendEvent("OnProjectLoaded");
   EXPECT_THAT(driver.heard, ElementsAre("OnProjectLoaded"));
   EXPECT_TRUE(host.Listeners().empty());
   EXPECT_THAT(journal.Calls(),
-              ElementsAre("RegisterListener 5 0", "UnregisterListener 11 0 unknown", "UnregisterListener 5 0"));
+              ElementsAre("RegisterListener 5 0", "UnregisterListener 11 0 unknown", "UnregisterListener 5 0",
+                          "UnregisterListener 5 0 unknown"));
 }
 
 TEST_F(ARecordingHost, KeepsWhatIsPublishedUntilItIsWithdrawn) {
@@ -91,7 +94,11 @@
   EXPECT_FALSE(driver.GetInstanceManager().RegisterQuery("A", &driver));
   EXPECT_EQ(driver.GetInstanceManager().Query("A"), &instance);
   EXPECT_EQ(host.Published("A"), &instance);
+  // Withdrawing a name that was never published is journalled, but leaves "A" published.
+  driver.GetInstanceManager().UnregisterQuery("B");
+  EXPECT_EQ(driver.GetInstanceManager().Query("A"), &instance);
   driver.GetInstanceManager().UnregisterQuery("A");
+  EXPECT_EQ(driver.GetInstanceManager().Query("A"), nullptr);
   EXPECT_FALSE(host.AnythingPublished());
   // With refusal on, the registration is still journalled, which is why "RegisterQuery A" counts
   // three times.
@@ -100,6 +107,7 @@
   EXPECT_FALSE(host.AnythingPublished());
   EXPECT_THAT(journal.Calls(), testing::Contains("RegisterQuery A").Times(3));
   EXPECT_THAT(journal.Calls(), testing::Contains("UnregisterQuery A").Times(1));
+  EXPECT_THAT(journal.Calls(), testing::Contains("UnregisterQuery B").Times(1));
 }
 
 TEST_F(ARecordingHost, AnswersWithScriptedDriversAndVariables) {
@@ -165,6 +173,31 @@
   LogXMessage(3, "dropped");
 }
 
+TEST_F(ARecordingHost, KeepsWhatItFailsToTakeBack) {
+  Guinea driver(host.Instances());
+  int instance = 0;
+  driver.RegisterListener(driver, 5, 0);
+  ASSERT_TRUE(host.Instances().RegisterQuery("A", &instance));
+  journal.Take();
+  journal.SetHook([](const std::string&) { throw std::runtime_error("the host fails"); });
+  EXPECT_THROW(driver.UnregisterListener(driver, 5, 0), std::runtime_error);
+  EXPECT_THROW(host.Instances().UnregisterQuery("A"), std::runtime_error);
+  // The host works again from here on. The listener still hears events and the name is still
+  // published.
+  journal.SetHook(nullptr);
+  EXPECT_EQ(host.Listeners().size(), 1U);
+  EXPECT_EQ(host.Published("A"), &instance);
+  host.SendEvent("OnProjectLoaded");
+  EXPECT_THAT(driver.heard, ElementsAre("OnProjectLoaded"));
+  // The second attempt finds both in place, so the listener is not journalled as unknown.
+  driver.UnregisterListener(driver, 5, 0);
+  host.Instances().UnregisterQuery("A");
+  EXPECT_TRUE(host.Listeners().empty());
+  EXPECT_FALSE(host.AnythingPublished());
+  EXPECT_THAT(journal.Calls(), ElementsAre("UnregisterListener 5 0", "UnregisterQuery A", "UnregisterListener 5 0",
+                                           "UnregisterQuery A"));
+}
+
 TEST_F(ARecordingHost, MakesAnAgentAndDeletesItThroughTheDriverPointer) {
   HostedAgent agent(host);
   EXPECT_THROW(agent.Published(), std::logic_error);
@@ -180,6 +213,11 @@
   agent.Destroy();
   EXPECT_EQ(journal.Calls().back(), "BaseDestroyed");
   EXPECT_THROW(host.Command("GetDeviceList"), std::out_of_range);
+  EXPECT_FALSE(host.AnythingPublished());
+  // The agent is deleted only once, so a second Destroy makes no call to the host.
+  journal.Take();
+  agent.Destroy();
+  EXPECT_TRUE(journal.Calls().empty());
 }
 
 }  // namespace
